When the set of busy VMs changes from one period to the next, the spinning rotation loses its place: a VM that stays busy can be passed over, even indefinitely. Calls that arrive with an already past period also make the rotation advance again and change the choice mid-period. A VM returning from idle follows a decision left from its last busy period, so it may block while there is room, or spin out of turn while there is none. Keep the rotation fair for VMs that stay busy, move it only forward, and base a returning VM's answer on the current period.

The choice of spinners is made in reschedule(). It collects the busy slots into a vector, and when there are more of them than spinners_, it lets spinners_ consecutive positions of that vector spin, starting at cursor_. The cursor is therefore a position in a list that is rebuilt on each reschedule. It is sure to mean the same VM in two successive periods if the same VMs are busy in both, but not in general. As soon as a VM with a lower slot turns idle or busy, the positions behind it shift and the cursor points at someone else.

A small case shows that this can starve a VM. Take one spinner and slots 0, 1 and 2, where slots 1 and 2 are always busy and slot 0 is busy in every second period. With cursor_ at 0 and all three busy, slot 0 is chosen and the cursor becomes 1. In the next period the list is 1 and 2, so position 1 is slot 2, and the cursor wraps to 0. Then all three are busy again and slot 0 is chosen. The cycle repeats, and slot 1 is never chosen although it is always busy.

If cursor_ holds a slot number instead, the same input behaves properly. Slot 0 is chosen first and the cursor becomes 1. In the next period the scan starts at slot 1, chooses it and moves the cursor to 2. After that slot 2 is chosen, although slot 0 is busy again. The guarantee is simple: the scan can pass a busy slot only by choosing it, as long as it still has spinners to give, and the next scan starts right after the last slot chosen. A VM that stays busy is therefore reached within one lap of the table.

I considered keeping the vector and looking up the first entry whose slot is not below the cursor. That works, but it needs the list, a search and the modular arithmetic on positions. Walking the table once from the cursor with a count of the spinners left says the same thing more directly. It also visits the idle slots, which I need for the next problem. The busy test still has to be evaluated in full before the choice, because its count decides whether there is a choice to make, so I store it in a std::bitset of MAX_VMS bits. That also avoids a heap allocation under the lock.

The second weakness is that the present code writes may_spin only for busy slots, so an idle VM keeps whatever its last busy period gave it. Suppose there are two spinners and slots 0, 1 and 2 are busy, with slot 2 told to block. Slots 1 and 2 then go idle. In a later period slot 0 calls first and is alone, so only its flag is set to true. If slot 2 wakes up later in that period, it reads the old false and blocks although there is room for it.

The opposite case is just as wrong. A VM that went idle with may_spin at true keeps it, and when it wakes in the middle of a crowded period it spins in addition to the chosen ones. Setting the flag of every slot on each reschedule settles both cases. When the busy VMs fit, every slot gets true. When they do not, the chosen slots get true and every other slot gets false. A returning VM then blocks for the rest of a crowded period, but its call has stamped last_run, so the next reschedule counts it as busy. That costs it a short wait, which is the same price the other blocked VMs pay.

This does not make the limit exact. If several VMs return in the middle of a period that began with room, they may all spin until the next reschedule. Counting them exactly would need a shared counter on the path of every call, and the point of turn_at() is that most calls only read a flag. An excess that lasts at most until the next reschedule seems acceptable to me.

The third problem is in the comparison with period_. Both turn_at() and reschedule() test for inequality, so an older period is treated like a new one. turn() reads the clock before it calls turn_at(), and a thread can be descheduled in between, which is most likely on the crowded machine this code is for. Its p is then behind period_.

With four busy slots and two spinners, say the choice for period 10 was slots 0 and 1, which leaves the cursor at 2. A late call with p equal to 9 redoes the choice, so slots 2 and 3 now spin, and period_ is stored as 9. The next call with 10 sees a difference and chooses once more. Testing for an older period_ in both places fixes this: the late call reads the flags chosen for period 10 and leaves the rotation alone. The stamp in last_run follows the same rule and only moves forward.

Writing every slot's flag has one consequence for join(). Today it claims a slot with compare_exchange_strong and then sets the flag without holding mu_. A reschedule that runs at the same time could now store false after join() has stored true, and a new entry would start blocked. I therefore let join() take mu_. The compare-exchange is then no longer needed: a plain check of used is enough, and I set used after the other two fields. The lock is held only for a walk over the table, so nobody waits for a turn there.

When the busy set is constant and fills the first slots, the sequence of choices from cursor_ 0 stays as it is. With slots 0 to 4 and two spinners it is 0 and 1, then 2 and 3, then 4 and 0, and the cursor ends at 1 under both schemes. Existing tests that call turn_at() with rising periods should therefore see the same answers. I still want to check that no test steps the period backwards on one table, because such a call no longer triggers a new choice.

Tests should pin down four things through turn_at(). With one spinner and slot 0 busy in every second period, slots 1 and 2 both get turns. A call with period 9 after period 10 leaves the answers for period 10 unchanged. A VM that was blocked, went idle and returns in a period with room gets true. A VM that last spun, went idle and returns after the choice in a crowded period gets false, and is considered again in the next period. The locking in join() concerns a narrow race, so I would rely on reading the code there.

@@ -1,15 +1,16 @@
 /*
  * Decides for each period which VMs may spin, without ever making a caller sleep for its turn.
  * turn() stamps the VM's last run, and the first call in a new period redoes the choice under mu_;
- * later calls in that period just read the VM's may_spin flag. A new entry may spin until a
- * reschedule says otherwise.
+ * later calls in that period, and late calls with an older period, just read the VM's may_spin
+ * flag. The rotation goes by table slot, so it keeps its place when VMs turn busy or idle.
+ * A new entry may spin until a reschedule says otherwise.
  */
 #include "host/cpu/spin_turns.h"
 
 #include <sched.h>
 
+#include <bitset>
 #include <chrono>
-#include <vector>
 
 namespace host::cpu {
 
@@ -44,13 +45,16 @@
 
 int spin_turns::join()
 {
+    // A reschedule sets the flag of every slot, so without mu_ it could overwrite the flag of an
+    // entry that is just being filled.
+    std::lock_guard<std::mutex> g(mu_);
     for (int i = 0; i < MAX_VMS; ++i) {
-        bool expected = false;
-        if (vms_[i].used.compare_exchange_strong(expected, true)) {
-            vms_[i].may_spin.store(true);
-            vms_[i].last_run.store(period_.load() < 0 ? 0 : period_.load());
-            return i;
-        }
+        if (vms_[i].used.load())
+            continue;
+        vms_[i].may_spin.store(true);
+        vms_[i].last_run.store(period_.load() < 0 ? 0 : period_.load());
+        vms_[i].used.store(true);
+        return i;
     }
     return -1;
 }
@@ -74,41 +78,48 @@
     // An id of -1, which join() returns when the table is full, may always spin.
     if (id < 0 || id >= MAX_VMS)
         return true;
-    if (vms_[id].last_run.load(std::memory_order_relaxed) != p)
+    // A caller can be descheduled after it read the clock, so p may be older than period_. Neither
+    // the stamp nor the period goes back then; the caller reads the flags of the newer period.
+    if (vms_[id].last_run.load(std::memory_order_relaxed) < p)
         vms_[id].last_run.store(p, std::memory_order_relaxed);
-    if (period_.load(std::memory_order_acquire) != p)
+    if (period_.load(std::memory_order_acquire) < p)
         reschedule(p);
     return vms_[id].may_spin.load(std::memory_order_relaxed);
 }
 
 // Once a period: the VMs that ran in this period or the last are busy; when
-// there are more of them than spinners, the next `spinners_` of them in
-// rotation may spin and the rest block.
+// there are more of them than spinners, the next `spinners_` of them in slot
+// order, from the slot in cursor_ on, may spin and the rest block. The idle
+// slots get a flag too, for a VM that comes back before the next reschedule.
 void spin_turns::reschedule(std::int64_t period)
 {
     std::lock_guard<std::mutex> g(mu_);
     // Several callers can see the old period at once; those that get the lock later find the work
-    // done, so the rotation advances once.
-    if (period_.load() == period)
+    // done, for their period or a newer one, so the rotation advances once.
+    if (period_.load() >= period)
         return;
-    std::vector<int> busy;
-    for (int i = 0; i < MAX_VMS; ++i)
-        if (vms_[i].used.load() && vms_[i].last_run.load() >= period - 1)
-            busy.push_back(i);
-    const std::size_t n = busy.size();
-    if (n <= static_cast<std::size_t>(spinners_)) {
-        for (int i : busy)
-            vms_[i].may_spin.store(true);
+    constexpr unsigned slots = MAX_VMS;
+    // Read once, so that the count and the choice agree while VMs go on running.
+    std::bitset<slots> busy;
+    for (unsigned i = 0; i < slots; ++i)
+        busy.set(i, vms_[i].used.load() && vms_[i].last_run.load() >= period - 1);
+    if (busy.count() <= static_cast<std::size_t>(spinners_)) {
+        for (entry& vm : vms_)
+            vm.may_spin.store(true);
     } else {
-        // The busy list may have shrunk since the cursor was set.
-        cursor_ %= n;
-        for (std::size_t k = 0; k < n; ++k) {
-            // Adding n first keeps the unsigned subtraction from wrapping. With 5 busy, 2 spinners
-            // and the cursor at 4, positions 4 and 0 may spin, and the cursor moves to 1.
-            std::size_t from_start = (k + n - cursor_) % n;
-            vms_[busy[k]].may_spin.store(from_start < static_cast<std::size_t>(spinners_));
+        // With slots 0 to 4 busy, 2 spinners and the cursor at 4, slots 4 and 0 may spin, and the
+        // cursor moves to 1. A busy slot is passed only by being chosen, so none is skipped.
+        const unsigned start = cursor_;
+        int left = spinners_;
+        for (unsigned k = 0; k < slots; ++k) {
+            const unsigned i = (start + k) % slots;
+            const bool chosen = left > 0 && busy.test(i);
+            if (chosen) {
+                --left;
+                cursor_ = (i + 1) % slots;
+            }
+            vms_[i].may_spin.store(chosen);
         }
-        cursor_ = static_cast<unsigned>((cursor_ + static_cast<unsigned>(spinners_)) % n);
     }
     // Published last, so a caller that reads the new period also sees the flags chosen for it.
     period_.store(period, std::memory_order_release);
